When a count or emptiness check in the loot asset tests fails, the output doesn't say which problems were reported. A wrong-text failure in the loot root table doesn't name the row or the expected text. Failure output should show these so that a failure can be diagnosed without a debugger.

Both tests work on a list of problem strings, but their failure text mostly leaves that list out. In the pool test, the check on matching pools calls `empty()` on a temporary, so a failure says only that the value is false. The `ASSERT_EQ` on `problems.size()` gives two numbers. In the table loop, the emptiness and size checks stream `c.json` but not the problems. The `fragment` check does the reverse: it streams `problems[0]` but neither the row nor the text it searched for.

I print the whole list with `::testing::PrintToString`, which GoogleTest already provides for containers of strings, so the file needs no joining helper of its own. The matching-pools result needs a name, because the same list has to be both checked and printed. In the loop I build one `report` string per row, since all three checks need the row and its problems. `SCOPED_TRACE` could name the row, but I would still have to pass the list and the expected text to it, and a plain string streamed into each check is easier to follow.

Take the row with `"rotation": [0, 90, 0]`, and suppose the check wrongly blames the scale as well. The present size check prints 2 against 1 and the JSON, so the second problem stays unknown. With the new text, the same failure also says that one problem with `$.rotation` is wanted, and it lists both strings. If a single problem comes back with the wrong path, the message now gives the row, the wanted `$.rotation` and the reported problem together.

An empty list needs no special case: it prints as an empty pair of braces, which is the useful answer when a bad root is accepted. The size checks must remain `ASSERT_EQ`, because the next lines index `problems[0]`. The conditions and expected values stay as they are, so the tests accept and reject the same results, and only the text of a failure differs. No extra test is needed for that text.

@@ -28,10 +28,12 @@
     // The pools name shipped templates, so the root must be set before the check looks at what
     // they lend.
     Engine::Assets::SetRoot(TOLLBROOK_SOURCE_DIR "/assets");
-    EXPECT_TRUE(Game::CheckLootPools(SceneWithPools("templates/loot/Wood.json"), "scenes/x.json").empty());
+    const auto matching = Game::CheckLootPools(SceneWithPools("templates/loot/Wood.json"), "scenes/x.json");
+    EXPECT_TRUE(matching.empty()) << "matching pools reported " << ::testing::PrintToString(matching);
     const auto problems = Game::CheckLootPools(SceneWithPools("templates/loot/Gold.json"), "scenes/x.json");
     // Stops the test on any other size, because the next lines index the first problem.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "a wood pool lending Gold reported "
+                                   << ::testing::PrintToString(problems);
     // Index 0 is the wood entry of m_objPoolsLoot; the stone entry at index 1 is correct and must
     // add no problem.
     EXPECT_NE(problems[0].find("m_objPoolsLoot[0]"), std::string::npos) << problems[0];
@@ -57,18 +59,23 @@
     {
         const auto problems =
             Game::CheckLootTemplateRoot(nlohmann::json::parse(c.json), "templates/loot/X.json");
+        // The row and all it reported, for whichever check below fails.
+        const std::string report =
+            std::string(c.json) + " reported " + ::testing::PrintToString(problems);
         // Tests the first character: an empty fragment starts with the terminating zero, which
         // marks a root that must pass.
         if (!*c.fragment)
         {
-            EXPECT_TRUE(problems.empty()) << c.json;
+            EXPECT_TRUE(problems.empty()) << "wanted no problem: " << report;
         }
         else
         {
             // Exactly one problem per bad root, so a rotated root is not also blamed for its
             // scale.
-            ASSERT_EQ(problems.size(), 1u) << c.json;
-            EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
+            ASSERT_EQ(problems.size(), 1u)
+                << "wanted one problem with '" << c.fragment << "': " << report;
+            EXPECT_NE(problems[0].find(c.fragment), std::string::npos)
+                << "wanted a problem with '" << c.fragment << "': " << report;
         }
     }
 }
